The `binary!` tests should also cover text stored at two and four bytes per character. A string keeps its wide unit after the wide character that caused it is gone, so plain ASCII such as `QUJD` can reach `debase` that way. Today the tests load text at its narrowest width, so valid input is decoded from one-byte units only, and accented text is encoded from one-byte units only. Conversion to `binary!`, `enbase`, the `debase` table and the round trips against Python should expect the same results at the wider units, so that a width mistake cannot pass unnoticed.

The `text` helper hands its UTF-8 bytes to `string::load` and returns the cell. A string's unit follows the widest character it has needed, so a loaded ASCII text has a one-byte unit. The same holds for `"\xC3\xA9"`, because its single code point 0xE9 fits one byte. Every valid base-N digit is ASCII, so any text these tests decode successfully reaches `binary::debase` in one-byte units.

That leaves a real part of the contract unpinned. `binary.h` says the decoders read text of any unit, 1, 2 or 4 bytes per code point, and `string.h` says the unit only grows, with `rs_reset` as the one way back. A program that appends a wide character and later removes it therefore holds ordinary ASCII in wide units. The one row of the `debase` table that loads wider is the U+0141 row, and it expects a refusal, so it says nothing about wide text that has to decode.

Take `QUJD` in base 64. Under the present loop it is four bytes in the buffer, and the row expects `414243`. At a four-byte unit the same text takes sixteen bytes, with three zero bytes after each digit. A decoder that steps by one byte instead of by the unit meets a zero right after `Q`. Today such a decoder still passes this row, whereas with the wider units included the row has to yield `414243` from all three layouts.

The U+0141 row gains something as well. At present it is read from two-byte units, where the low byte 0x41 looks like the digit `A`. The text also needs to be refused when each code point takes four bytes, since a separate branch for that unit could truncate the character in its own way. Asking for unit 1 on this row simply gives the two-byte text that loading produces, which repeats a check but does no harm.

I want the width to be an option of `text`, defaulting to 1, so that existing calls keep the cell they get now. When the loaded buffer is already at least as wide as requested, the helper returns it unchanged. Otherwise it pushes a new slot, makes an empty string there with `string::make_at_unit`, and appends the code points one at a time. This treats the unit as a minimum, which matches the rule that a string never narrows by itself.

There are two other routes. `string::widen_to` would convert the loaded buffer in place, but building the text through `make_at_unit` and `append_char` relies on the plainest promises in `string.h`: an empty string with the given unit, and a writer that may only widen. Calling `decode_16` and its relatives directly with a raw array would skip the string cell altogether, and the header does not say whether their `length` counts characters or bytes. Going through `debase` avoids that question and exercises what callers actually use.

Allocation needs some care, because any allocation may move any buffer. Both the loaded string and the wide one live in argument stack slots, where the collector sees them. Each step of the copy reads the character with `string::rs_abs_at`, which finds the buffer through the node again, and appends through the cell, so no buffer address is held across an append. The new slot is reset with `cell::begin` before it is filled, as the tests here already do for slots that may hold a stale value.

Encoding deserves the same treatment, since a string is turned into UTF-8 first. The present check encodes 0xE9 from a one-byte unit and expects `C3A9` in base 16. I repeat it at units 1, 2 and 4, and add base 64, where the bytes C3 A9 give `w6k=`. U+1F600 cannot fit in fewer than four bytes, so it covers a character that really needs the wide unit, with `F09F9880` expected. Conversion to `binary!` gets matching rows: `"a\xC3\xA9"` at units 2 and 4 still gives `61C3A9`, and an empty text with a four-byte unit still gives no bytes.

The hand-written rows are short, so a fault that only shows on longer input could slip past them. The Python comparison already supplies varied lengths, and its `decoded` lambda can take the same width argument. For each line I decode the base 16, 64, 2 and 58 texts once more, alternating between two and four bytes by the parity of `checked`. Both widths are then used across the whole run, at the cost of one extra pass per line instead of two. The stack is reset for each line, so the additional cells do not accumulate.

All existing expectations stay, and the `debase` table's failure messages also name the unit, because base and text alone would no longer identify the case that failed. The new expectations follow from the header's promises and from the results already required of narrow text. If one of them fails, the likely culprit is therefore the handling of units in the runtime and not the expected value.

@@ -68,9 +68,19 @@
     }
     // The std::string bytes are handed over as UTF-8, so "a\xC3\xA9" is three bytes for two
     // characters.
-    static cell_t* text(const std::string& utf8) {
-        return string::load(reinterpret_cast<const uint8_t*>(utf8.data()),
-                            static_cast<int64_t>(utf8.size()), string::ENCODING_UTF8);
+    // With a unit of 2 or 4 each code point takes at least that many bytes, as in a string that
+    // once held a wide character.
+    static cell_t* text(const std::string& utf8, uint32_t unit = 1) {
+        cell_t* loaded = string::load(reinterpret_cast<const uint8_t*>(utf8.data()),
+                                      static_cast<int64_t>(utf8.size()), string::ENCODING_UTF8);
+        if (string::buffer_of(loaded)->unit() >= unit) return loaded;
+        int32_t n = string::rs_length_q(loaded);
+        cell_t* wide = stack::push_slot();
+        cell::begin(wide);  // the slot may hold a stale value from earlier calls
+        string::make_at_unit(wide, n, static_cast<int32_t>(unit));
+        // Both strings are read through their cells each time, because an append may move buffers.
+        for (int32_t i = 0; i < n; i++) string::append_char(wide, string::rs_abs_at(loaded, i));
+        return wide;
     }
     static cell_t* push(cell_t c) { return stack::push(&c); }
     // The int32 goes in as its two's-complement bits, so -1 is stored as 0xFFFFFFFF.
@@ -168,6 +178,10 @@
         {ch(0x1F600), "F09F9880"},
         {text("a\xC3\xA9"), "61C3A9"},
         {text(""), ""},
+        {text("a\xC3\xA9", 2), "61C3A9"},  // the unit of the text does not show in the bytes
+        {text("a\xC3\xA9", 4), "61C3A9"},
+        {text("\xF0\x9F\x98\x80"), "F09F9880"},
+        {text("", 4), ""},
         {issue::load("0aFF"), "0AFF"},
         {push(cell_t{TYPE_tuple | (4u << 19), 0x04030201, 0, 0}), "01020304"},
         {bin("00112233"), "00112233"},
@@ -630,15 +644,18 @@
          "1",
          std::nullopt},  // U+0141 never reads as the hex digit A
     };
+    // The answer does not depend on how many bytes the text keeps per code point.
     for (auto& c : cases) {
-        cell_t* out = stack::push_slot();
-        // Because of the reset, a none result reflects this call and not a leftover value.
-        cell::begin(out);  // the slot may hold a stale value from earlier calls
-        binary::debase(text(c.text), c.base, out);
-        if (!c.hex) {
-            EXPECT_EQ(type_of(out), TYPE_none) << c.base << " " << c.text;
-        } else {
-            EXPECT_EQ(hex(out), *c.hex) << c.base << " " << c.text;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            cell_t* out = stack::push_slot();
+            // Because of the reset, a none result reflects this call and not a leftover value.
+            cell::begin(out);  // the slot may hold a stale value from earlier calls
+            binary::debase(text(c.text, unit), c.base, out);
+            if (!c.hex) {
+                EXPECT_EQ(type_of(out), TYPE_none) << c.base << " " << c.text << " unit " << unit;
+            } else {
+                EXPECT_EQ(hex(out), *c.hex) << c.base << " " << c.text << " unit " << unit;
+            }
         }
     }
     struct {
@@ -662,6 +679,19 @@
     // The output cell is the input cell itself, and the input's UTF-8 bytes C3A9 are encoded.
     binary::enbase(s, 16, s);
     EXPECT_EQ(narrow(s), "C3A9");
+    // The UTF-8 bytes are the same whatever the unit of the string.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        cell_t* hex_text = text("\xC3\xA9", unit);
+        binary::enbase(hex_text, 16, hex_text);
+        EXPECT_EQ(narrow(hex_text), "C3A9") << unit;
+        cell_t* b64_text = text("\xC3\xA9", unit);
+        binary::enbase(b64_text, 64, b64_text);
+        EXPECT_EQ(narrow(b64_text), "w6k=") << unit;
+    }
+    // U+1F600 needs the four-byte unit.
+    cell_t* astral = text("\xF0\x9F\x98\x80");
+    binary::enbase(astral, 16, astral);
+    EXPECT_EQ(narrow(astral), "F09F9880");
     // Enbase with base 32 raises invalid_arg; a base that is not handled is an error, not a none
     // result.
     EXPECT_EQ(raised([&] {
@@ -750,10 +780,10 @@
         binary::enbase(value, base, out);
         return narrow(out);
     };
-    auto decoded = [&](const std::string& t, int32_t base) {
+    auto decoded = [&](const std::string& t, int32_t base, uint32_t unit = 1) {
         cell_t* out = stack::push_slot();
         cell::begin(out);  // the slot may hold a stale value from earlier calls
-        binary::debase(text(t), base, out);
+        binary::debase(text(t, unit), base, out);
         // A failed decode becomes the text "none", so it is reported as a mismatch instead of hex
         // reading a none cell.
         return type_of(out) == TYPE_none ? std::string("none") : hex(out);
@@ -790,6 +820,12 @@
         ASSERT_EQ(decoded(f[3], 64), f[4]) << f[3];
         ASSERT_EQ(decoded(f[5], 2), f[0]) << f[5];
         ASSERT_EQ(decoded(b58, 58), f[0]) << b58;
+        // The same texts in wide units, two and four bytes on alternate lines.
+        uint32_t unit = checked % 2 ? 4u : 2u;
+        ASSERT_EQ(decoded(f[0], 16, unit), f[0]) << "unit " << unit;
+        ASSERT_EQ(decoded(f[1], 64, unit), f[0]) << f[1] << " unit " << unit;
+        ASSERT_EQ(decoded(f[5], 2, unit), f[0]) << f[5] << " unit " << unit;
+        ASSERT_EQ(decoded(b58, 58, unit), f[0]) << b58 << " unit " << unit;
         checked++;
     }
     // Every one of the 10000 printed lines must have been checked.
